When the fake module cannot write its log, it says nothing, and "join disturbed" never tells what went wrong, even when there was no vertex array to compare. Report both causes on stderr, leaving the log's lines as they are, so failing host tests can be diagnosed.

Log drops a line without a word when fopen fails: the if around the FILE pointer has no else branch. The results of fprintf and fclose are ignored too, so a full disk looks the same as success. A test that reads the log would then probably conclude that the host never called the module, when the real fault is the path. An unset FAKE_MODULE_LOG is different: the function returns early there, which is a deliberate way to run without a log, so that case stays silent.

The join check has a similar weakness. It folds four conditions into one bool, same, and any of them being false gives "join disturbed". One of the four is only that before is non-null. The interface returns a null vertex array for a dead handle, for a non-polyhedron and for an empty array, so a join with nothing selected is reported as if the host had disturbed something. I test the conditions in the same order and keep the first failure as a cause. The order matters, because a replaced array makes the later comparison of sums less informative.

I could append the cause to the logged text, but host tests probably match those lines exactly, so the log keeps its two texts and the detail goes to stderr. For the log failure itself stderr is the only sensible place anyway. There I use perror, because it adds the system's reason and needs only cstdio. The fclose result has to count as well, since a short buffered line usually reaches the disk only at that point.

Suppose before is null: today the log gets "join disturbed" and nothing else. Afterwards it gets the same line, and stderr says that there was no vertex array to watch. If only m1 differs from m0, stderr names the transform instead. With FAKE_MODULE_LOG pointing into a missing directory, today there is no output at all, while afterwards each call prints the system's reason. A test should pin down that an undisturbed join still logs "join undisturbed" and prints no cause.

@@ -17,10 +17,10 @@
 void Log(const char* line) {
   const char* path = std::getenv("FAKE_MODULE_LOG");
   if (!path) return;
-  if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s\n", line);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path, "a");
+  bool written = f && std::fprintf(f, "%s\n", line) >= 0;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::perror("fake module: cannot write to FAKE_MODULE_LOG");
 }
 
 double VertexSum(tsxPOLYHEDRON p) {
@@ -40,9 +40,19 @@
   tsxPolyhGetVxTxmx(obj, &m0);
   for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
   tsxPolyhGetVxTxmx(obj, &m1);
-  const bool same = before && tsxPolyhGetVxArray(obj) == before && VertexSum(obj) == sum &&
-                    std::memcmp(&m0, &m1, sizeof m0) == 0;
-  Log(same ? "join undisturbed" : "join disturbed");
+  // The log keeps its fixed lines; the cause goes to stderr.
+  const char* cause = nullptr;
+  if (!before) {
+    cause = "the selection had no vertex array to watch";
+  } else if (tsxPolyhGetVxArray(obj) != before) {
+    cause = "the vertex array was replaced or freed";
+  } else if (VertexSum(obj) != sum) {
+    cause = "the vertices changed in place";
+  } else if (std::memcmp(&m0, &m1, sizeof m0) != 0) {
+    cause = "the vertex transform changed";
+  }
+  if (cause) std::fprintf(stderr, "fake module: join disturbed: %s\n", cause);
+  Log(cause ? "join disturbed" : "join undisturbed");
 }
 
 QPointer<QWidget> window;
